When a2 equals a, one correlation bank serves both the IC and the ITD. The fast-path tests hardly reach that case on long signals. There, their one-bank runs also give the level bank the same constant, and the steady-frame and overflow comparisons always use two different banks.

Hold one-bank runs to the baseline bit for bit on each kernel set, at small and large lag ranges. Cover level constants above, below and equal to a, fixed and moving sources, abrupt changes and varying signal lengths. Cover the fastest kernels too, and have a failure there name its smoothing constants.

The frame loop treats a2 with the bits of a as a special case: the ITD bank is then the IC bank, and one set of entries feeds both results. FrameLoop even keeps a separate counter, steadyBankFrames, for steady frames of a single bank. So this is a path of its own, and agreement with the baseline on two banks says little about it.

The long-signal tests barely compare it. After its runs with three different constants, the history test uses 0.05 for all three, and the slow-noise test does the same with 0.001 and the far-lag test with 0.02. In each of those one-bank runs a1 equals a as well, so on finite samples the level bank can read its powers from the correlation bank. One correlation bank beside a level bank with its own entries does not occur in these loops.

The steady-frame comparison leaves the case out entirely. For D of 3 and 13 it uses a = 0.01 with a2 = 0.005 in its three parameter sets, and only a1 varies. The overflow comparison also fixes a2 at 0.005. The tables of steady counts do contain a case with a and a2 both 0.01, but it only expects a count of zero. It shows that the two-bank steady frames are not used there, and says nothing about the bits of whatever runs instead.

The shared smoothingSets table does hold constants such as 0.1, 0.3, 0.1, which is one bank with its own level entries. The signals run with it are 420 samples long, though. That is enough for ties and special values, but short for a bank that settles onto its history and then meets a change.

I therefore want one small set of constants for this case, used wherever it matters. oneBankSets has three rows with a = a2 = 0.02 and a1 of 0.03, 0.01 and 0.02. The first two keep the level bank on its own entries, with a constant above and below the bank's, and the third lets it read the bank's energies. The value 0.02 is deliberate. An old difference shrinks by 0.98 per frame, so by my estimate it drops below single precision after roughly 800 frames, and after about 1650 for a1 = 0.01. Signals of 4000 samples or more leave room for settled frames after that.

The comparison itself needs nothing new. expectSameAsBaselineWith already checks the four series and eight bank arrays and names the constants in its message. A free function that walks oneBankSets and calls it serves both the fixture and the fastest-kernel test, which is not a FastPath test and has no kernels member. Appending rows to the shared smoothingSets would be the obvious alternative, but that table belongs to a header other tests use, and it would lengthen the runs on short signals without adding a long one.

Where an existing loop already has the right signal, I add the missing constants in place: 0.05, 0.03, 0.05 for the histories, 0.001, 0.002, 0.001 for the slow noise, and 0.01, 0.02, 0.01 for the far lags. As a concrete case, the overflow loop today makes two runs at D = 3, with a1 of 0.02 and 1.5, both with a2 = 0.005. With a2 = 0.01 beside them it makes four. The run with a1 = 1.5 then covers a level bank whose 1 - a1 is -0.5 next to a single correlation bank.

Run boundaries need their own sweep. For D from 1 to 23 I hold a source at lag 0, at D and at -D, and add a moving one. The existing far-steady cases expect no such frames at 23 and many at 24, so 23 is the natural end for banks that do not skip. A second sweep takes sizes from 24 to 40, including 25 to 28 around the lane widths. It stops at 40 because delayedSource accepts lags only up to 40 in magnitude.

A settled run must also end correctly when the input changes, and the frame where that happens may fall anywhere in a vector group. I place the change at each sample from 3000 to 3007, in four forms: a jump to another lag, silence in both channels, a loud right sample, and a left sample of 1e21. For the last, a smoothed square with a1 = 0.02 is about 2e40, which is above the largest float, so the left power becomes infinite while every input sample stays finite. That matters, because a non-finite sample makes the loop give up the steady path altogether, and the test would then exercise something else.

The end of the signal is the other boundary. Dropping 0 to 8 samples from one moving source gives nine consecutive frame counts, so the remainder after groups of eight takes each possible value. The name of each shortened signal carries the number dropped, so a failure says which length went wrong.

One check does not go through the baseline. With a unchanged, two banks must give the same ic as one, since ic depends only on the bank smoothed with a. With a2 and a1 unchanged, they must give the same itd, ild and power. For example, one bank at 0.02, 0.03, 0.02 should agree in ic with 0.02, 0.03, 0.05, and in the other three series with 0.05, 0.03, 0.02. The ITD arrays of the one-bank run must also hold the bits of its IC arrays. This points at the sharing itself when it fails, where a baseline mismatch would only say that some series is wrong.

The fastest-kernel test currently writes out its own comparison, and its messages give only D and a series or array number. Once it runs several sets of constants per D, that no longer identifies the failing run. Calling the shared comparison keeps the same checks over series and arrays and adds the constants, the signal and the kernel name. It goes from one run at each of six values of D to four, and the existing run with a2 = 0.005 stays.

I add one case to each count table, with all three constants at 0.01. It pins that the two-bank counters stay at zero also when the level bank could read the single bank. I do not assert how many frames the single-bank counter reaches. LoopCounts carries no such field, and which sizes take that path still has to be checked in the loop itself, so a threshold here would be a guess.

The cost is mostly run time. The signals stay between 4000 and 6000 samples in the new tests, because the suite also runs under an emulator for PowerPC. The expectations rest on the documented contract that every kernel set gives the same bits as the plain analysis, so a failure would mean a fault in the one-bank path and not a tolerance to adjust.

@@ -2,7 +2,9 @@
 // to break shortcuts: ties between lags, periodic and constant signals,
 // silence, subnormal and huge values, NaN and infinities, smoothing
 // constants outside 0..1 or equal to one another, and every lag range that
-// puts a run boundary at a different place in a vector.
+// puts a run boundary at a different place in a vector. Where a2 equals a, one
+// correlation bank serves both the IC and the ITD: its frames are held to the
+// baseline in small and in large banks, like those of two banks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,12 +30,36 @@
 class FastPath : public EveryKernelSet {
 protected:
     void expectSameAsBaseline(const Signal& signal, const CueParams& params) const;
+    // The same for one correlation bank in place of two, with each of oneBankSets.
+    void expectOneBankSameAsBaseline(const Signal& signal, std::int32_t D) const;
 };
 
 INSTANTIATE_TEST_SUITE_P(KernelSet, FastPath, ::testing::ValuesIn(kernelSetNames), kernelSetName);
+
+// Smoothing constants (a, a1, a2) that make the ITD bank the IC bank: a2 has
+// the bits of a. The level bank is on its own entries, with a larger and with
+// a smaller constant, and then has the bank's constant, so that it can read
+// its energies. All are large enough for the banks to settle onto their
+// histories within signals of a few thousand samples.
+const float oneBankSets[][3] = {
+    {0.02f, 0.03f, 0.02f},
+    {0.02f, 0.01f, 0.02f},
+    {0.02f, 0.02f, 0.02f},
+};
+
+void expectOneBankSameAsBaselineWith(const Signal& signal, std::int32_t D,
+                                     const LagKernels* kernels) {
+    for (const auto& alphas : oneBankSets) {
+        expectSameAsBaselineWith(signal, parameters(D, alphas[0], alphas[1], alphas[2]), kernels);
+    }
+}
 
 void FastPath::expectSameAsBaseline(const Signal& signal, const CueParams& params) const {
     expectSameAsBaselineWith(signal, params, kernels);
+}
+
+void FastPath::expectOneBankSameAsBaseline(const Signal& signal, std::int32_t D) const {
+    expectOneBankSameAsBaselineWith(signal, D, kernels);
 }
 
 TEST_P(FastPath, MatchesBaselineOnAdversarialSignals) {
@@ -74,6 +100,8 @@
             expectSameAsBaseline(signal, parameters(D, 0.05f, 0.03f, 0.02f));
             expectSameAsBaseline(signal, parameters(D, 0.05f, 0.05f, 0.05f));
             expectSameAsBaseline(signal, parameters(D, 0.04f, 0.02f, 0.02f));
+            // One correlation bank, the level bank on its own entries.
+            expectSameAsBaseline(signal, parameters(D, 0.05f, 0.03f, 0.05f));
         }
     }
 }
@@ -84,6 +112,7 @@
     for (const std::int32_t D : {44, 64}) {
         expectSameAsBaseline(signal, parameters(D, 0.001f, 0.002f, 0.0005f));
         expectSameAsBaseline(signal, parameters(D, 0.001f, 0.001f, 0.001f));
+        expectSameAsBaseline(signal, parameters(D, 0.001f, 0.002f, 0.001f));
     }
 }
 
@@ -132,6 +161,7 @@
         for (const std::int32_t D : {9, 24, 44}) {
             expectSameAsBaseline(signal, parameters(D, 0.01f, 0.02f, 0.005f));
             expectSameAsBaseline(signal, parameters(D, 0.02f, 0.02f, 0.02f));
+            expectSameAsBaseline(signal, parameters(D, 0.01f, 0.02f, 0.01f));
         }
     }
 }
@@ -158,6 +188,7 @@
         expectSameAsBaseline(signal, parameters(D, 0.01f, 0.02f, 0.005f));
         expectSameAsBaseline(signal, parameters(D, 0.01f, 0.01f, 0.005f));
         expectSameAsBaseline(signal, parameters(D, 0.01f, 0.005f, 0.005f));
+        expectOneBankSameAsBaseline(signal, D);
     }
 }
 
@@ -172,6 +203,7 @@
     for (std::size_t i = 4500; i < 4510; ++i) signal.right[i] *= 3e19f;
     for (const float a1 : {0.02f, 1.5f}) {
         expectSameAsBaseline(signal, parameters(3, 0.01f, a1, 0.005f));
+        expectSameAsBaseline(signal, parameters(3, 0.01f, a1, 0.01f));
     }
 }
 
@@ -195,6 +227,7 @@
         {early, parameters(5, 0.01f, 0.02f, 0.005f), false},
         {signal, parameters(44, 0.01f, 0.02f, 0.005f), false},
         {signal, parameters(5, 0.01f, 0.02f, 0.01f), false},
+        {signal, parameters(5, 0.01f, 0.01f, 0.01f), false},
     };
     for (const Case& c : cases) {
         const std::int64_t frames = static_cast<std::int64_t>(n) - 2 * c.params.maxitds;
@@ -203,6 +236,73 @@
             EXPECT_GT(steady, frames / 2) << "D=" << c.params.maxitds << " a1=" << c.params.a1;
         } else {
             EXPECT_EQ(steady, 0) << "D=" << c.params.maxitds << " a2=" << c.params.a2;
+        }
+    }
+}
+
+// One correlation bank in place of two, for every size of bank from D = 1 to
+// the last that is too small to skip its far lags: a source held at the
+// centre lag, at either end of the bank (the peak in the first or last
+// vector of a run), and one that moves between lags.
+TEST_P(FastPath, MatchesBaselineWithOneBankForEveryRunLength) {
+    const std::size_t n = 4000;
+    const std::vector<float> left = noise(n, 74);
+    const Signal moving = movingSource(n, 1000, 75);
+    for (std::int32_t D = 1; D <= 23; ++D) {
+        for (const int lag : {0, D, -D}) {
+            const Signal held{"noise at lag " + std::to_string(lag), left, delayed(left, lag, 76)};
+            expectOneBankSameAsBaseline(held, D);
+        }
+        expectOneBankSameAsBaseline(moving, D);
+    }
+}
+
+// Nine frame counts in a row, so that the last frames of one bank end at
+// every place in a group of eight, in small banks and in one that skips its
+// far lags.
+TEST_P(FastPath, MatchesBaselineWithOneBankWhereverTheFramesEnd) {
+    const Signal signal = movingSource(5000, 1500, 77);
+    for (const std::int32_t D : {5, 13, 27}) {
+        for (std::size_t cut = 0; cut <= 8; ++cut) {
+            Signal shorter = signal;
+            shorter.name += " without its last " + std::to_string(cut) + " samples";
+            shorter.left.resize(signal.left.size() - cut);
+            shorter.right.resize(signal.right.size() - cut);
+            expectOneBankSameAsBaseline(shorter, D);
+        }
+    }
+}
+
+// A source that stays at one lag until the bank has settled, and then
+// changes, at every place in a group of eight samples: it jumps to another
+// lag, falls silent, or has one loud sample or one whose square overflows.
+// (Every sample stays finite: a non-finite one would keep the whole run out
+// of the steady frames.)
+TEST_P(FastPath, MatchesBaselineWithOneBankWhenItsSourceChanges) {
+    const std::size_t n = 4500;
+    const Signal held = movingSource(n, n, 78);  // at its first lag throughout
+    for (const std::int32_t D : {9, 26}) {
+        for (std::size_t at = 3000; at < 3008; ++at) {
+            const std::string when = " at sample " + std::to_string(at);
+
+            Signal jumping = movingSource(n, at, 78);
+            jumping.name = "source that jumps" + when;
+            expectOneBankSameAsBaseline(jumping, D);
+
+            Signal silent = held;
+            silent.name = "source that falls silent" + when;
+            for (std::size_t i = at; i < n; ++i) silent.left[i] = silent.right[i] = 0.0f;
+            expectOneBankSameAsBaseline(silent, D);
+
+            Signal loud = held;
+            loud.name = "source with a loud right sample" + when;
+            loud.right[at] = 1e6f;
+            expectOneBankSameAsBaseline(loud, D);
+
+            Signal overflowing = held;
+            overflowing.name = "source with a left sample that overflows" + when;
+            overflowing.left[at] = 1e21f;
+            expectOneBankSameAsBaseline(overflowing, D);
         }
     }
 }
@@ -231,6 +331,7 @@
         {signal, parameters(30, 0.01f, 0.005f, 0.005f), true},
         {early, parameters(44, 0.01f, 0.02f, 0.005f), false},
         {signal, parameters(44, 0.01f, 0.02f, 0.01f), false},
+        {signal, parameters(44, 0.01f, 0.01f, 0.01f), false},
         {signal, parameters(23, 0.01f, 0.02f, 0.005f), false},
     };
     for (const Case& c : cases) {
@@ -315,6 +416,58 @@
     }
 }
 
+// One correlation bank in place of two, large enough to skip its far lags,
+// for D around the lanes' widths: the source at the centre lag, at either
+// end of the bank, and moving, with a loud burst after the bank has settled.
+TEST_P(FastPath, MatchesBaselineWithOneBankThatSkipsFarLags) {
+    const std::size_t n = 6000;
+    Signal moving = movingSource(n, 1500, 79);
+    moving.name = "moving source with a loud burst";
+    for (std::size_t i = 4000; i < 4040; ++i) moving.right[i] *= 1e6f;
+    for (const std::int32_t D : {24, 25, 26, 27, 28, 31, 33, 40}) {
+        for (const int lag : {0, D, -D}) {
+            expectOneBankSameAsBaseline(delayedSource(n, lag), D);
+        }
+        expectOneBankSameAsBaseline(moving, D);
+    }
+}
+
+// One bank stands for both of two, which is checked here without the
+// baseline: its entries fill the arrays of both banks, its ic is that of two
+// banks with the same a, and its itd, ild and power are those of two banks
+// with the same a2 (and a1).
+TEST_P(FastPath, OneBankGivesWhatEachOfTwoBanksGives) {
+    const Signal signal = movingSource(5000, 1500, 80);
+    const float other = 0.05f;  // the constant of the bank that is not compared
+    for (const std::int32_t D : {5, 30}) {
+        for (const auto& alphas : oneBankSets) {
+            const float a = alphas[0];
+            const float a1 = alphas[1];
+            const float a2 = alphas[2];
+            const RunResult one = runAnalysis(signal, parameters(D, a, a1, a2), false, kernels);
+            const RunResult sameIc =
+                runAnalysis(signal, parameters(D, a, a1, other), false, kernels);
+            const RunResult sameItd =
+                runAnalysis(signal, parameters(D, other, a1, a2), false, kernels);
+            const std::string where = "D=" + std::to_string(D) + " a1=" + std::to_string(a1);
+            for (int b = 0; b < 3; ++b) {
+                EXPECT_EQ(firstDifference(one.banks[b], one.banks[b + 3], false), -1)
+                    << where << " IC and ITD array " << b;
+                EXPECT_EQ(firstDifference(sameIc.banks[b], one.banks[b], false), -1)
+                    << where << " IC array " << b;
+                EXPECT_EQ(firstDifference(sameItd.banks[b + 3], one.banks[b + 3], false), -1)
+                    << where << " ITD array " << b;
+            }
+            EXPECT_EQ(firstDifference(sameIc.series[2], one.series[2], false), -1)
+                << where << " ic";
+            for (const int s : {0, 1, 3}) {
+                EXPECT_EQ(firstDifference(sameItd.series[s], one.series[s], false), -1)
+                    << where << " series " << s;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // The fastest set, which on some processors changes its frames with D,
@@ -324,17 +477,8 @@
     ASSERT_NE(fastest, nullptr);
     const Signal signal = movingSource(6000, 2000, 73);
     for (const std::int32_t D : {0, 1, 2, 8, 9, 30}) {
-        const CueParams params = parameters(D, 0.01f, 0.02f, 0.005f);
-        const RunResult expected = runAnalysis(signal, params, true, nullptr);
-        const RunResult actual = runAnalysis(signal, params, false, fastest);
-        for (int s = 0; s < 4; ++s) {
-            EXPECT_EQ(firstDifference(expected.series[s], actual.series[s], signal.mixedNaNs), -1)
-                << "D=" << D << " series " << s;
-        }
-        for (int b = 0; b < 8; ++b) {
-            EXPECT_EQ(firstDifference(expected.banks[b], actual.banks[b], signal.mixedNaNs), -1)
-                << "D=" << D << " bank array " << b;
-        }
+        expectSameAsBaselineWith(signal, parameters(D, 0.01f, 0.02f, 0.005f), fastest);
+        expectOneBankSameAsBaselineWith(signal, D, fastest);
     }
 }
 
